Reviewing the print queue can start a new search for stale jobs that no longer fits what the window shows. When no spool folder is known, the search starts as soon as the review reports a change, even if the overview moved on, another drive was scanned, or the window began closing while the review was open. With a spool folder, the drive check uses the drive shown after the review, not the one the jobs were reviewed for. On either route, the search should start only while the session still stands where it stood when the review opened.

ReviewPrintQueue has two routes to its last step. With a spool folder, it asks the kit to refresh that folder and calls BeginPrintQueueDiscovery from the completion. Without one, it calls BeginPrintQueueDiscovery straight after the review. The completion tests AcceptsResults, the presence of a current scan, the presentation generation and the volume before it goes on. The direct route tests only that some scan exists, although both routes end in the same service call for the same reason.

The direct route looks harmless because no refresh lies between the review and the discovery. The review itself is the gap, though. ReviewPrintJobs opens a modal form by default, and its nested event loop probably lets queued session work run while the user decides. The present code already allows for this, since it notes the generation before the review opens and says that a change in the meantime makes it differ. The route without a spool folder simply never reads that number.

Take a review that opens at generation 4 on a scan of /mnt/a, with an empty SpoolDirectory. While the form is open, the session moves to generation 5 and shows /mnt/b, and then the review returns true. Under the present lines, GetCurrentScan gives the new scan, root becomes /mnt/b, and BeginPrintQueueDiscovery is called with /mnt/b on behalf of a review of other jobs. Under the new lines, generation 5 differs from 4, so no root is returned and nothing starts. If the generation stays at 4 and the root is still /mnt/a, the call with /mnt/a happens immediately, as it does now.

Closing is the second case on that route. If the generation is still 4 but AcceptsResults has become false, the present direct route starts a discovery whose results the session would not take. The completion already refuses in that state. After the change, the direct route refuses too, because it goes through the same test.

The volume check has a weakness of its own. rootVolume is computed from the scan fetched after the review, so a drive swapped in during the review becomes its own reference. With /mnt/a before the review and /mnt/b after it, the present completion compares the volume of /mnt/b with itself and finds them equal, leaving the generation as the one guard. I take the volume before the review opens, next to the generation, so the comparison is between the volume of /mnt/a and that of /mnt/b. The presentation is meant to move on with every scan, so the generation probably catches this case already, but the volume check should still mean what it says.

I could copy the four conditions into the direct branch, but two copies of one rule are how these routes came to differ. Instead, a small function in the unnamed namespace takes the session, the generation and the volume, and returns the root to search, or nothing. Returning the root rather than a bool means the caller uses the very scan that was tested and does not fetch it again. The completion keeps its weak reference check first and only then asks the function about h.fSession.

Returning early for both routes right after the review is another option, and I decide against it. The queued refresh already carries ExpectedPresentationGeneration, and the queue drops a request whose presentation has moved on before its turn. Repeating that decision here would change which requests reach the kit without gaining anything. So the spool folder route still hands over its refresh whenever a scan exists, with the same paths and the same expected generation, and only the discovery at its end depends on the function.

The scan may be missing at either moment. If none is shown before the review, the volume stays empty and the review still opens, as it does today. If none is shown afterwards, the method still returns before both routes. A scan that first appears during the review has a volume that does not match the empty one, so it starts no discovery, which fits the rule that the session must still stand where it stood. I keep the scan pointer used for the volume inside its own if statement, so it cannot be used by mistake after the form has run.

The function tests in the order the completion uses now: AcceptsResults and the current scan, then the generation, and the volume last. The volume lookup therefore runs only when the cheaper tests have passed. The comment with the generation 4 and 5 example moves to the function, because the rule now serves both routes, and the comment above ReviewPrintQueue should say that the last step can be dropped.

A test should use a ReviewPrintJobs service that returns true and a recorder for BeginPrintQueueDiscovery. With an empty SpoolDirectory, an unchanged session should give exactly one call with the current root. Calling AdvancePresentationGeneration inside the review should give none, and so should a session that starts closing there. With a spool folder, running the refresh's completion in an unchanged session should still give one call, and advancing the generation before the completion runs should still give none.

@@ -42,6 +42,21 @@
 // whole text.
 std::string SchemeOf(const std::string& link) {
     return link.substr(0, link.find(':'));
+}
+
+// The root on which the print jobs are looked for again after a review, or nothing when the
+// session has moved on since the review opened. If the review opened at generation 4 and the
+// session is now at 5, the result is empty, even when the root is on the same volume.
+std::optional<std::string> RootToDiscoverAgain(const TScanSession& session, int32_t generation,
+                                               const std::string& rootVolume) {
+    const TIndexedRootFolder* current = session.GetCurrentScan();
+    if (!session.AcceptsResults() || !current || generation != session.GetPresentationGeneration())
+        return std::nullopt;
+    std::string root = current->GetFullPath();
+    // Another drive was scanned meanwhile: the reviewed jobs were not its jobs.
+    if (GetVolumePathName(root) != rootVolume)
+        return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -177,7 +192,7 @@
 
 // Works on the jobs a discovery has kept: review them, re-read the spool folder, then discover
 // again, so that the kept list follows what the review changed. Each step depends on the one
-// before, and the last runs in the refresh's completion.
+// before, and the last is dropped when the session has moved on since the review opened.
 void THandovers::ReviewPrintQueue(const TCleanupKit& kit, const TOverviewEntry&) {
     const TPrintQueueDiscoveryResult kept = fServices.KeptPrintJobs();
     if (kept.Jobs.empty()) {
@@ -187,30 +202,30 @@
                                      .Icon = mbiInformation});
         return;
     }
-    // The folder and the generation are noted before the review opens. Whatever changes the
-    // presentation while it is open then makes the generation differ, and the completion below
-    // drops its work.
+    // The folder, the generation and the drive's volume are noted before the review opens.
+    // Whatever changes the presentation or the drive from then on makes them differ, and no
+    // discovery starts.
     const std::string spoolFolder = kept.SpoolDirectory;
     const int32_t generation = fSession.GetPresentationGeneration();
+    std::string rootVolume;
+    if (const TIndexedRootFolder* scan = fSession.GetCurrentScan())
+        rootVolume = GetVolumePathName(scan->GetFullPath());
     // False ends the action here: nothing is re-read and no discovery starts.
     if (!fServices.ReviewPrintJobs(Owner(), kept.Jobs))
         return;
-    // Fetched after the review and not before, since a pointer taken earlier might no longer be
-    // the current scan.
-    const TIndexedRootFolder* scan = fSession.GetCurrentScan();
-    if (!scan)
-        return;
-    const std::string root = scan->GetFullPath();
+    // Asked after the review, since the scan may have gone while it was open.
+    if (!fSession.GetCurrentScan())
+        return;
     // With no spool folder known there is nothing to re-read, so the discovery starts at once
-    // instead of waiting for a refresh.
+    // instead of waiting for a refresh, but on the same condition as after one.
     if (spoolFolder.empty()) {
-        fServices.BeginPrintQueueDiscovery(root);
+        if (const auto root = RootToDiscoverAgain(fSession, generation, rootVolume))
+            fServices.BeginPrintQueueDiscovery(*root);
         return;
     }
     // The completion can run after this object is gone. It therefore captures the weak reference
     // and plain values, and not this.
     std::weak_ptr<THandovers*> self = fSelf;
-    const std::string rootVolume = GetVolumePathName(root);
     kit.Refresh({.Paths = {spoolFolder},
                  .ErrorTitle = "Print queue refresh",
                  .ErrorLead = "Could not completely refresh the Windows print spool folder.",
@@ -222,16 +237,10 @@
                          if (!handovers)
                              return;
                          THandovers& h = **handovers;
-                         // Asked for again, because the scan may have been replaced during the
-                         // refresh. If the action began at generation 4 and the session is now at
-                         // 5, the completion returns, even when the root is on the same volume.
-                         const TIndexedRootFolder* current = h.fSession.GetCurrentScan();
-                         // A refresh that ends after another drive was scanned starts nothing.
-                         if (!h.fSession.AcceptsResults() || !current ||
-                             generation != h.fSession.GetPresentationGeneration() ||
-                             GetVolumePathName(current->GetFullPath()) != rootVolume)
-                             return;
-                         h.fServices.BeginPrintQueueDiscovery(current->GetFullPath());
+                         // Asked only now, because the scan may also have been replaced during
+                         // the refresh.
+                         if (const auto root = RootToDiscoverAgain(h.fSession, generation, rootVolume))
+                             h.fServices.BeginPrintQueueDiscovery(*root);
                      },
                  .ExpectedPresentationGeneration = generation,
                  .RefreshOverview = true});
